The ACC frame tests should check class positions when cars of two classes are mixed in the overall order. They should also check that these positions follow a change in the running order, and that a car without an overall position gets no class position. A wrong ranking would otherwise reach the standings unnoticed.

AccCase gives a snapshot car its overall position at the moment the car is added, and it has no way to reorder the field afterwards. A test that wants a second running order has to write each car's position by hand. That makes the interesting case awkward: the same cars, ranked again after places have changed. In the program, rankClasses is documented as giving 0 to a row without a position, and otherwise 1 plus the number of rows of the same carClass with a lower position above 0. The tests should pin down that rule through fillAccFrame.

I want a helper on AccCase, standings, that takes the snapshot slots in running order. It first sets every position to 0 and then numbers the listed slots from 1, so a slot left out has no position and nothing remains from the previous order. Setting positions inline in the test would also work, but the order would be harder to read and a stale position would be easy to leave behind. The add helper keeps its signature, so its present uses are unaffected.

The test uses four cars with models 0, 50, 36 and 61, which alternate between GT3 and GT4. With the order 0, 1, 2, 3, car 2 is third overall but second in GT3, and car 3 is fourth overall but second in GT4. Code that copied the overall position would give 3 and 4 there. With the order 2, 3, 0, cars 2 and 3 lead their classes, car 0 is second in GT3, and car 1 has position 0 and therefore class position 0. Ranking by slot order would put car 0 ahead of car 2, so the second order catches that mistake as well.

The two GT3 cars have different model numbers, and so do the two GT4 cars, so the test also shows that the class decides and not the model. Car ids equal slot numbers, which lets the same number serve for standings and row. One limit remains: row returns a default CarRow for an absent car, so the check for 0 on car 1 does not prove that its row exists. It only pins down that no class position is reported for it. No new include is needed, because the standard <algorithm> header provides std::initializer_list.

@@ -59,6 +59,14 @@
         car.entryKnown = car.realtimeKnown = 1;
         snapshot.registered = 1;
         return car;
+    }
+    /// The snapshot's cars in these slots get the positions 1, 2, ... ; the others have none.
+    void standings(std::initializer_list<int> slots) {
+        for (AccCar& car : snapshot.cars)
+            car.position = 0;
+        int position = 0;
+        for (const int slot : slots)
+            snapshot.cars[slot].position = ++position;
     }
     const CarRow& row(int carIdx) const {
         const CarRow* found = findCar(frame, carIdx);
@@ -298,6 +306,23 @@
     EXPECT_EQ(c.row(101).position, 0);
 }
 
+TEST(AccFrame, ClassPositionsFollowTheStandings) {
+    AccCase c;
+    // GT3, GT4, GT3, GT4; each car's id is its slot.
+    for (const int model : {0, 50, 36, 61})
+        c.add(c.snapshot.carCount, 0, model);
+    c.standings({0, 1, 2, 3});
+    c.fill();
+    EXPECT_EQ(c.row(2).classPosition, 2);
+    EXPECT_EQ(c.row(3).classPosition, 2);
+    c.standings({2, 3, 0});
+    c.fill();
+    EXPECT_EQ(c.row(0).classPosition, 2);
+    EXPECT_EQ(c.row(1).classPosition, 0) << "no position, none in class";
+    EXPECT_EQ(c.row(2).classPosition, 1);
+    EXPECT_EQ(c.row(3).classPosition, 1);
+}
+
 TEST(AccFrame, ThePlayerIsTheFocusedCarWhenItsIdIsUnknown) {
     AccCase c;
     c.cars(1, 0);
